When a plugin writes more lines than the quota allows, the log says that output is being left out but not how much. Once the time window is over and the plugin writes again, log how many lines of the affected channel were dropped, so readers can judge the gap.

Today emitLine increments m_dropped for a line over the quota, and the first such line in a window also produces a warning that the channel is not logged for a while. Nothing later in the log gives the size of the gap. m_dropped cannot fill it either: it is a running total for both channels, available to code through droppedLines(), not to someone reading the log. The per-channel figure is never collected, because linesInWindow stops at MaxLinesPerWindow, and drain then sets it back to zero.

The smallest solution is to let linesInWindow keep counting in the over-quota branch. The comparison there is >=, so a higher value still blocks the line, and the excess over MaxLinesPerWindow is exactly the number of dropped lines. When drain finds that WindowMs has elapsed, it can log that excess for each channel before resetting it. A separate counter in Channel would carry the same information twice. Taking differences of m_dropped would mix standard output with standard error.

Suppose a plugin writes 350 lines to standard output in one window, with a quota of 200. Now linesInWindow stays at 200, the log gets one note, and the next window starts without a word about the other 150 lines. With the change linesInWindow reaches 350, and the first read after the window has elapsed logs a warning with the number 150 before any new line. With exactly 200 lines the excess is 0, so no warning appears. If both channels overflow, each gets its own warning.

The window is only checked when output arrives, so the number appears with the plugin's next output and not on a timer. A plugin that stays silent afterwards gets no count, which I accept here because a timer would be a larger change. The new warning bypasses emitLine, so it uses up no quota and leaves loggedLines() and droppedLines() as they are. A test should pin down those two totals, the excess of 150 and the silent case at exactly 200. The warning itself needs a wait longer than WindowMs, so that test will be slow.

@@ -25,11 +25,22 @@
     const QByteArray bytes =
         errorChannel ? m_process->readAllStandardError() : m_process->readAllStandardOutput();
     // One restart resets both channels, so each may log 200 lines again and note its next overflow
-    // once.
+    // once. What a channel counted beyond its quota was dropped, so that number is logged first.
     if (m_window.elapsed() >= WindowMs) {
         m_window.restart();
-        m_out.linesInWindow = m_err.linesInWindow = 0;
-        m_out.noted = m_err.noted = false;
+        for (Channel *each : {&m_out, &m_err}) {
+            const int dropped = each->linesInWindow - MaxLinesPerWindow;
+            if (dropped > 0) {
+                qWarning().noquote() << QStringLiteral("Plugin %1 wrote too much; lines of its %2 "
+                                                       "that were not logged: %3")
+                                            .arg(m_pluginName,
+                                                 each == &m_err ? QStringLiteral("standard error")
+                                                                : QStringLiteral("standard output"),
+                                                 QString::number(dropped));
+            }
+            each->linesInWindow = 0;
+            each->noted = false;
+        }
     }
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -67,6 +78,8 @@
         text.chop(1);
     if (channel.linesInWindow >= MaxLinesPerWindow) {
         ++m_dropped;
+        // Counted past the quota too, so that drain can tell how many lines the window lost.
+        ++channel.linesInWindow;
         if (!channel.noted) {
             channel.noted = true;
             qWarning().noquote() << QStringLiteral("Plugin %1 writes too much; its %2 is not "
